The settings kill test accepts any whole file, whichever save it belongs to. The saver reports every save it completes, yet the test ignores those reports after a kill. A file that has fallen back into an earlier save therefore passes, although a finished save was lost. After a kill, the file should have to stand in the save that follows the reported ones. The printed tally of where kills landed should name that save too. We also want kills made right after a reported save, for the first to the fourth save, in both scenarios.

The test kills the saver at a random moment, reads the settings file and looks its text up in the map that WholeFiles builds. That map holds the texts of three saves in one pool: A over the seed, B over A, and A over B. If the text is in the pool, the round passes. This catches a cut-short or mixed-up file, but it says nothing about whether the file belongs to the moment of the kill.

The missing information is already available. The saver writes a byte for each completed save, and those bytes stay in the pipe after the process is gone. The random loop reads the 'R' that announces the window, sleeps, kills, and never looks at what else arrived. So the test knows that the file is whole, but it discards the evidence of how far the saver had got.

With that count the expectation becomes much narrower. If the saver has reported n saves, save n is in the file, and save n + 1 may have written any number of its keys. It may even have written all fourteen and been killed before its own report. The file must therefore match one of the fifteen texts of save n + 1, from zero keys written to fourteen.

Take a file with every key, where the saver has reported one save. Suppose the file holds Top=100 and Left=320, with the remaining keys still from set B. Today this text is found as "A over the seed,  1 keys written", so the round passes and even counts as a kill inside a save. Under the new check the save to look in is number 2, B over A. Its texts begin with Top=100 and Left=100 and continue with Top=240 and Left=100. None of them pairs Top=100 with Left=320, so the round fails, which is right because the reported save is not in the file.

The healthy counterpart is one report and a file with Top=240, Left=100 and the other keys from set A. Both the present and the new lines accept it, and both place it one key into B over A. The narrower rule therefore does not punish a kill in the middle of a save, which is the situation this test exists to produce.

To know which save comes next, I need the order of the saves as data instead of a local array inside WholeFiles. SaveNumber gives it: the first save writes A over the seed, even saves write B over A, and later odd saves write A over B. StepsOf then renders the fifteen texts of one save. WholeFiles is built from the same two functions, so the pool and the narrower check cannot drift apart.

I keep the lookup in the pool as a separate check before the new one. The two failures mean different things: a text outside the pool is a damaged file, while a text from the wrong save is a lost or misplaced write. The second message can then quote the place that the pool gives for the text, together with the number of reports and the save that was expected. A single check would be shorter but would blur that distinction.

The reports have to be counted after the kill. If I counted before it, the saver could finish another save in between, and the file would correctly be further on than the count allows. Kill waits for the process, so nothing more is written once it returns. UnreadSaves then calls Next with a zero limit until no '.' comes. At the end of the pipe, read returns 0 bytes, Next gives 0, and the loop stops.

One race remains, and it is harmless. The kill can fall between the last key of a save and its report. The count is then one lower than the number of finished saves, but the file equals the text with fourteen keys written of the save after the reported ones, and that text is among those allowed.

There is a limit to what the texts can show. Where the seed already holds set B, the untouched seed reads the same as a finished save of B. After one report such a file still matches the end of save 2, so a loss of that exact form goes unseen there. A seed that differs from both sets does not have this blind spot. I accept this, because telling the two apart would need a third set of choices, which does not belong in this file.

The random delays reach up to two and a half times the length of a save, so they need not hit the moment just after a report, and they concentrate on the early saves. I therefore add a test that waits for one, two, three and four reports in turn and kills the saver at once each time. It adds the unread reports to those it waited for, since the saver may get further before the signal arrives. This pins down the promise that a reported save is in the file without depending on luck.

Both tests need the same inspection, so it moves into the fixture as CheckFolder, along with the check that only temporary files may lie beside the settings file. Those leftovers are still deleted after each kill, so one run cannot disturb the next. CheckFolder uses fatal assertions, which only leave the function they are in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed round still ends the test. The round number moves from the individual messages into a SCOPED_TRACE, which covers every assertion of the round.

The tally changes slightly in what it prints. Today, texts that occur in several saves are all booked under the first name in the map, so a finished A over the seed and a B over A that has not started share one line. Now the kill is booked under the save that was actually next. The requirement that some kills land between two keys stays, but it rests on the number of keys written instead of a search for " 0 keys" in a label. "FirstStart" still has the same value in both sets, so the places before and after its write remain indistinguishable and the earlier one is used.

The check relies on the saver writing its byte only after the save has returned, and on its starting with set A. The existing pool and the meaning of the '.' byte both imply this, but the saver's source is worth a quick look to confirm it. The comment on Rounds also needs a small correction, because that number now governs the random kills and not the four fixed ones.

@@ -8,6 +8,10 @@
 // (comments, "AdvancedMode", "Display Typ", keys the program does not know) stays byte for
 // byte, line breaks included. A missing, empty, cut-short or mixed-up file is a failure, and so
 // is any key j written while a key i < j of the same save is not.
+//
+// The saver reports each save once it is complete. After a kill the file must stand in the save
+// that follows the reported ones, with any number of its keys written: a whole file from any
+// other save means that a finished save was lost.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -170,24 +175,45 @@
   return state;
 }
 
-// Every text the file may hold after a kill, with where in a save it stands ("A over B, 5 keys
-// written").
+// One save of a saver's run: the choices it writes and those it writes them over.
+struct Save {
+  std::string name;
+  KeyState now;
+  KeyState before;
+};
+
+// The save with this number, counted from 1 at the saver's start. The saver alternates between
+// the two sets and begins with A.
+Save SaveNumber(const Scenario& s, int number) {
+  const KeyState a = StateOf(kChoicesA.file), b = StateOf(kChoicesB.file);
+  if (number == 1) return {"A over the seed", a, s.seed};
+  if (number % 2 == 0) return {"B over A", b, a};
+  return {"A over B", a, b};
+}
+
+// The texts that a save takes the file through: element k is the file after k writes.
+std::vector<std::string> StepsOf(const Scenario& s, const Save& save) {
+  std::vector<std::string> steps;
+  for (std::size_t k = 0; k <= kSavedKeys.size(); ++k)
+    steps.push_back(Render(s.lines, Mixed(save.now, save.before, k), s.lineBreak));
+  return steps;
+}
+
+// Where in a save a file stands ("A over B,  5 keys written").
+std::string PlaceName(const Save& save, std::size_t k) {
+  return save.name + ", " + (k < 10 ? " " : "") + std::to_string(k) + " keys written";
+}
+
+// Every text the file may hold after a kill, with the name of its place. Later saves repeat the
+// texts of the second and the third.
 std::map<std::string, std::string> WholeFiles(const Scenario& s) {
-  const KeyState a = StateOf(kChoicesA.file), b = StateOf(kChoicesB.file);
   std::map<std::string, std::string> files;
-  const struct {
-    const char* name;
-    const KeyState& now;
-    const KeyState& before;
-  } saves[] = {{"A over the seed", a, s.seed}, {"B over A", b, a}, {"A over B", a, b}};
-  for (const auto& save : saves) {
-    for (std::size_t k = 0; k <= kSavedKeys.size(); ++k) {
-      // A key written with the value it had ("FirstStart") leaves the same text as before
-      // its write: such places share one entry, named by the first of them.
-      files.emplace(Render(s.lines, Mixed(save.now, save.before, k), s.lineBreak),
-                    std::string(save.name) + ", " + (k < 10 ? " " : "") + std::to_string(k) +
-                        " keys written");
-    }
+  for (int number = 1; number <= 3; ++number) {
+    const Save save = SaveNumber(s, number);
+    const std::vector<std::string> steps = StepsOf(s, save);
+    // A key written with the value it had ("FirstStart") leaves the same text as before
+    // its write: such places share one entry, named by the first of them.
+    for (std::size_t k = 0; k < steps.size(); ++k) files.emplace(steps[k], PlaceName(save, k));
   }
   return files;
 }
@@ -251,6 +277,14 @@
     return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // How many saves the saver reported as complete that Next() has not returned yet. To be
+  // called after Kill(): what the saver wrote before its end is still in the pipe.
+  int UnreadSaves() {
+    int saves = 0;
+    while (Next(std::chrono::milliseconds(0)) == '.') ++saves;
+    return saves;
+  }
+
   bool Started() const { return pid_ > 0; }
 
  private:
@@ -273,13 +307,46 @@
     if (HasFailure()) std::cout << "saver's messages:\n" << ReadFile(log_).value_or("") << "\n";
   }
 
+  // Checks what a killed saver left in the folder after it had reported `reported` saves as
+  // complete, and notes where in a save the kill landed.
+  void CheckFolder(int reported) {
+    const auto text = ReadFile(folder_ / "tarnvik.INI");
+    ASSERT_TRUE(text.has_value()) << "the settings file is gone";
+    const auto found = whole_.find(*text);
+    ASSERT_TRUE(found != whole_.end()) << "the file is not whole:\n" << *text;
+
+    const Save save = SaveNumber(scenario_, reported + 1);
+    const std::vector<std::string> steps = StepsOf(scenario_, save);
+    const auto step = std::find(steps.begin(), steps.end(), *text);
+    ASSERT_TRUE(step != steps.end())
+        << "after " << reported << " reported saves the file must stand in \"" << save.name
+        << "\", but it stands at \"" << found->second << "\":\n" << *text;
+    const auto keys = static_cast<std::size_t>(step - steps.begin());
+    ++seen_[PlaceName(save, keys)];
+    if (keys > 0 && keys < kSavedKeys.size()) ++inside_;
+
+    // A killed write may leave its temporary file; nothing else may appear beside the file.
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "tarnvik.INI") continue;
+      ASSERT_EQ(name.rfind("tarnvik.INI.tmp-", 0), 0u) << "unexpected file " << name;
+      fs::remove(entry.path());
+      ++leftovers_;
+    }
+  }
+
   testing_support::ScratchFolder scratch_{"tarnvik-kill-" + std::string(GetParam()().name)};
   fs::path root_;
   fs::path folder_;  // holds the settings file and nothing else
   fs::path log_;
+  const Scenario scenario_ = GetParam()();
+  const std::map<std::string, std::string> whole_ = WholeFiles(scenario_);
+  std::map<std::string, int> seen_;  // where in a save the kills landed
+  int inside_ = 0;                   // how many of them landed between two keys
+  int leftovers_ = 0;
 };
 
-// How many kills a run makes: TARNVIK_KILL_ROUNDS, else 150 per scenario.
+// How many random kills a run makes: TARNVIK_KILL_ROUNDS, else 150 per scenario.
 int Rounds() {
   const char* text = std::getenv("TARNVIK_KILL_ROUNDS");
   const int rounds = text != nullptr ? std::atoi(text) : 0;
@@ -287,10 +354,8 @@
 }
 
 TEST_P(SettingsKill, AKilledSaveLeavesAWholeFile) {
-  const Scenario scenario = GetParam()();
   const fs::path settings = folder_ / "tarnvik.INI";
-  const std::string seed = Render(scenario.lines, scenario.seed, scenario.lineBreak);
-  const auto whole = WholeFiles(scenario);
+  const std::string seed = Render(scenario_.lines, scenario_.seed, scenario_.lineBreak);
 
   // How long one save takes here: the kills are spread over about two saves.
   WriteFile(settings, seed);
@@ -311,9 +376,8 @@
   const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 5 / 2);
   std::uniform_int_distribution<long> delay(0, spread.count());
 
-  std::map<std::string, int> seen;  // where in a save the kills landed
-  int leftovers = 0;
   for (int round = 0; round < Rounds(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     WriteFile(settings, seed);
     Saver saver(settings, log_);
     ASSERT_TRUE(saver.Started());
@@ -321,37 +385,36 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ASSERT_TRUE(saver.Kill()) << "the saver ended before it was killed";
 
-    const auto text = ReadFile(settings);
-    ASSERT_TRUE(text.has_value()) << "round " << round << ": the settings file is gone";
-    const auto found = whole.find(*text);
-    ASSERT_TRUE(found != whole.end()) << "round " << round << ": the file is not whole:\n" << *text;
-    ++seen[found->second];
-
-    // A killed write may leave its temporary file; nothing else may appear beside the file.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
-      if (name == "tarnvik.INI") continue;
-      ASSERT_EQ(name.rfind("tarnvik.INI.tmp-", 0), 0u) << "unexpected file " << name;
-      fs::remove(entry.path());
-      ++leftovers;
-    }
-  }
-
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(saver.UnreadSaves()));
+  }
+
+  std::ostringstream report;
+  for (const auto& [where, count] : seen_) report << "  " << where << ": " << count << "\n";
+  std::cout << scenario_.name << ": " << Rounds() << " kills, one save about "
+            << std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() << " us, "
+            << leftovers_ << " temporary files left by killed writes\n"
+            << report.str();
   // The kills must have landed inside saves, or this test proved nothing.
-  int inside = 0;
-  for (const auto& [where, count] : seen) {
-    if (where.find(" 0 keys") == std::string::npos &&
-        where.find(" " + std::to_string(kSavedKeys.size()) + " keys") == std::string::npos) {
-      inside += count;
-    }
-  }
-  std::ostringstream report;
-  for (const auto& [where, count] : seen) report << "  " << where << ": " << count << "\n";
-  std::cout << scenario.name << ": " << Rounds() << " kills, one save about "
-            << std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() << " us, "
-            << leftovers << " temporary files left by killed writes\n"
-            << report.str();
-  EXPECT_GT(inside, 0) << "no kill landed between two keys of a save";
+  EXPECT_GT(inside_, 0) << "no kill landed between two keys of a save";
+}
+
+// Random kills may miss the moment right after a save. Here the saver is killed as soon as its
+// first, second, third or fourth save is reported as complete.
+TEST_P(SettingsKill, AReportedSaveIsInTheFile) {
+  const fs::path settings = folder_ / "tarnvik.INI";
+  const std::string seed = Render(scenario_.lines, scenario_.seed, scenario_.lineBreak);
+  for (int saves = 1; saves <= 4; ++saves) {
+    SCOPED_TRACE("killed at reported save " + std::to_string(saves));
+    WriteFile(settings, seed);
+    Saver saver(settings, log_);
+    ASSERT_TRUE(saver.Started());
+    ASSERT_EQ(saver.Next(kStartLimit), 'R') << "the saver did not open its window";
+    for (int i = 0; i < saves; ++i)
+      ASSERT_EQ(saver.Next(kStartLimit), '.') << "no save completed";
+    ASSERT_TRUE(saver.Kill()) << "the saver ended before it was killed";
+    // The saver may have completed more saves before the signal reached it.
+    ASSERT_NO_FATAL_FAILURE(CheckFolder(saves + saver.UnreadSaves()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsKill,
